The PictureQVR tests leave several documented behaviours unchecked. No test draws a pair that has the requested picture onto a painter, draws wrapped or condensed text, or fades a pair at a level other than 2. No test scales a filled pair with enlarging, centring or exact size switched on either. A mistake in one resolution there would pass unnoticed, and blurry or misplaced icons would follow. Please cover these cases for both the 1x and the 2x picture, and confirm that an empty pair stays empty after drawing, fading and mirroring. The existing checks should stay as they are.

PictureQVR promises that each drawing or copying call acts on Pic and Pic2x alike, with doubled coordinates in Pic2x. That promise breaks easily in one resolution only, for example when a flag is passed on for Pic and forgotten for Pic2x. So a useful test has to exercise the arguments and then look at both pictures. Several arguments are not exercised that way today.

Scaling is the clearest example. The present check calls wide.ScaleQVR(16, 16, false, false, false, true) and compares two sizes, 16 x 8 and 32 x 16. The allowEnlarge, center and exactSize arguments are all false there. The empty pair is scaled with every flag true, but its result is null whatever the flags do. Swapping center and exactSize inside the pair's method would therefore break neither check.

Fading has the same gap at level 0. The call empty.MakeDisabledQVR(0) only shows that nothing comes from nothing, so it says nothing about how far the colours are raised. The header gives the amounts: 220 for level 1, 75 for level 2 and 150 for any other level, clipped at 255 with the alpha channel kept. Those are exact numbers, so exact expectations are reasonable.

DrawPictureQVR is the call that finally puts a pair on a painter. It picks Pic2x when scale is 2 and Pic otherwise, and it draws into the pixel size divided by scale. Checking that nothing is drawn for a missing picture is not enough, because a function that never draws would satisfy it. A positive case is needed to show which picture is chosen and where it lands.

For that case I want a small helper beside inked that works the way a real 2x screen does. The helper onDevice makes a transparent image of 16 x 16 points, scales the painter by the same factor and draws the pair at a position in points. It ends the painter before returning the image, so that no painter is still active on the image when the helper hands it back. A transparent background lets inked report exactly the covered rectangle.

The pair for this test has a red 4 x 3 picture and a blue 8 x 6 picture, so the colour tells which one was used. At (5, 2) and scale 1 the inked area must be (5, 2, 4, 3) in red. At scale 2 the target is again 4 x 3 points, and the painter doubles it to (10, 4, 8, 6) in blue. If the division by scale were missing, the second rectangle would start at the same place but be twice as large.

Text needs more care, because glyph sizes depend on the installed font. I don't want to expect pixel positions for a wrapped line, since they would differ between machines. Comparing three drawings of one sentence is sturdier: plain, wrapped and condensed, each made with the same text size and baseline. Wrapped text must be narrower and taller than the plain line. Condensed text must be narrower than the plain line and lower in height than the wrapped text.

The wrap width has to suit whatever font is present, so I take half of what StringWidthQVR returns for the whole sentence. That is always too narrow for one line, yet wide enough for any single word of "one two three four five six", so no word has to stick out. A fixed number of points would be simpler, but it could stop forcing a break with a narrow font. The picture is 300 x 80 points, which should leave room for the full line and for the lines below it.

I considered comparing the 2x text box with twice the 1x box in the wrapped case as well. Hinting can give slightly different advance widths at the two sizes, so a word near the limit could move to another line in one picture only. That would be a fragile check of the font engine rather than of PictureQVR. Running the same three comparisons inside each picture still catches a wrap width or a condense flag that never reaches Pic2x.

For the fade levels I use one pixel of colour (200, 20, 0) next to a transparent pixel. Level 0 gives 200 + 150 = 350, clipped to 255, then 170 and 150, so the expected colour is (255, 170, 150). Level 1 gives (255, 240, 220) and level 2 gives (255, 95, 75). Level 3 must match level 0, because it falls under the same "any other level" rule. With a table of cases, the pairing of level and colour can be read at a glance.

The transparent neighbour matters too. If fading rebuilt the picture without its mask, the coloured pixel alone would look correct, while the icon would gain a pale box around it. Checking that the alpha there stays 0 pins the mask in both pictures. The doubled picture is 4 x 2, so its coloured half is columns 0 and 1, and column 2 is already transparent.

For scaling I separate the flags. A 4 x 2 picture asked to fit 16 x 16 stays 4 x 2 when enlarging is off and becomes 16 x 8 when it is on, while its 2x picture goes from 8 x 4 to 32 x 16. A 64 x 32 picture with exactSize must give a full 16 x 16 result with ink in (0, 0, 16, 8). With center as well, the ink moves to (0, 4, 16, 8), and in the 2x picture to (0, 8, 32, 16).

I choose plain scaling for these cases, because smooth scaling could soften an edge and blur what inked measures. The sizes are powers of two, so fitting and centring involve no rounding. I leave out a small picture with exactSize on and enlarging off, because the header comment does not say clearly whether the image grows in that case. Guessing would turn an assumption into a requirement.

The empty pair needs only a few more lines. After FillRectQVR and DrawStringQVR it should still be null, its height should be 0 like its width, and CreateDisabledQVR and HMirrorQVR should give empty pairs, as MakeDisabledQVR and ScaleQVR are already expected to. The header states this for all copies. None of this calls for a change in the class itself, because the expected values follow from its documented behaviour.

@@ -33,6 +33,18 @@
     return box;
 }
 
+// The pair drawn at (x, y), in points, on a transparent device of 16 x 16 points that has scale
+// pixels per point.
+QImage onDevice(const PictureQVR &pair, int x, int y, int scale)
+{
+    QImage device = filled(16 * scale, 16 * scale, Qt::transparent);
+    QPainter g(&device);
+    g.scale(scale, scale);
+    ExtensionGraphics::DrawPictureQVR(g, pair, x, y, scale);
+    g.end();
+    return device;
+}
+
 } // namespace
 
 TEST(PictureQVR, MakesTheMissingResolution)
@@ -62,6 +74,10 @@
     EXPECT_EQ(empty.WidthQVR(), 0);
     empty.FillRectQVR(0, 0, 4, 4);
     empty.DrawStringQVR(QStringLiteral("x"), 0, 10, 0, false);
+    EXPECT_TRUE(empty.isNull()) << "drawing makes no picture";
+    EXPECT_EQ(empty.HeightQVR(), 0);
+    EXPECT_TRUE(empty.CreateDisabledQVR().isNull());
+    EXPECT_TRUE(empty.HMirrorQVR().isNull());
     EXPECT_TRUE(empty.MakeDisabledQVR(0).isNull());
     EXPECT_TRUE(empty.ScaleQVR(4, 4, true, true, true, true).isNull());
 
@@ -88,6 +104,20 @@
     EXPECT_EQ(inked(pair.Pic2x), QRect(2, 4, 6, 8));
     EXPECT_EQ(pair.Pic2x.pixelColor(7, 11), QColor(Qt::green));
     EXPECT_EQ(pair.ForeColorQVR(), QColor(Qt::green));
+}
+
+TEST(PictureQVR, DrawsThePictureOfTheDeviceScale)
+{
+    // The two colours tell which of the pictures is drawn.
+    const PictureQVR pair(filled(4, 3, Qt::red), filled(8, 6, Qt::blue));
+    const QImage at1x = onDevice(pair, 5, 2, 1);
+    EXPECT_EQ(inked(at1x), QRect(5, 2, 4, 3));
+    EXPECT_EQ(at1x.pixelColor(5, 2), QColor(Qt::red));
+
+    // The target is 4 x 3 points again, which the painter doubles to the 8 x 6 pixels of Pic2x.
+    const QImage at2x = onDevice(pair, 5, 2, 2);
+    EXPECT_EQ(inked(at2x), QRect(10, 4, 8, 6));
+    EXPECT_EQ(at2x.pixelColor(10, 4), QColor(Qt::blue));
 }
 
 TEST(PictureQVR, TextStateIsInPointsAndDoubledFor2x)
@@ -113,6 +143,33 @@
     EXPECT_NEAR(large.left(), 2 * small.left(), 2);
     EXPECT_LE(small.top(), 20) << "y is the baseline";
     EXPECT_GT(small.bottom(), 20) << "descenders hang below the baseline";
+}
+
+TEST(PictureQVR, WrapsOrCondensesLongTextInBothResolutions)
+{
+    const QString text = QStringLiteral("one two three four five six");
+    const auto write = [&text](qint32 wrapWidth, bool condense) {
+        PictureQVR pair(filled(300, 80, Qt::transparent), QImage());
+        pair.setTextSizeQVR(11);
+        pair.DrawStringQVR(text, 2, 20, wrapWidth, condense);
+        return pair;
+    };
+    const PictureQVR plain = write(0, false);
+    // Half the width of the whole text is too narrow for one line, yet wider than any word.
+    const qint32 half = static_cast<qint32>(plain.StringWidthQVR(text) / 2);
+    const PictureQVR wrapped = write(half, false);
+    const PictureQVR condensed = write(half, true);
+
+    for (const auto picture : {&PictureQVR::Pic, &PictureQVR::Pic2x}) {
+        SCOPED_TRACE(picture == &PictureQVR::Pic ? "1x" : "2x");
+        const QRect line = inked(plain.*picture), lines = inked(wrapped.*picture);
+        const QRect shortened = inked(condensed.*picture);
+        ASSERT_FALSE(shortened.isEmpty());
+        EXPECT_LT(lines.width(), line.width());
+        EXPECT_GT(lines.height(), line.height());
+        EXPECT_LT(shortened.width(), line.width());
+        EXPECT_LT(shortened.height(), lines.height()) << "condensed text stays on one line";
+    }
 }
 
 TEST(PictureQVR, DisabledCopiesFadeBothResolutions)
@@ -133,6 +190,29 @@
     EXPECT_EQ(pair.Pic.pixelColor(1, 1), QColor(0, 0, 0)) << "the pair itself is not changed";
 }
 
+TEST(PictureQVR, DisabledLevelSetsHowFarColoursAreRaised)
+{
+    // One coloured pixel beside a transparent one. Its red of 200 is clipped at 255 on every level.
+    QImage dot = filled(2, 1, Qt::transparent);
+    dot.setPixelColor(0, 0, QColor(200, 20, 0));
+    const PictureQVR pair(dot, QImage());
+
+    struct Case
+    {
+        qint32 level;
+        QColor raised;
+    };
+    for (const Case &c : {Case{0, QColor(255, 170, 150)}, Case{1, QColor(255, 240, 220)},
+                          Case{2, QColor(255, 95, 75)}, Case{3, QColor(255, 170, 150)}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const PictureQVR faded = pair.MakeDisabledQVR(c.level);
+        EXPECT_EQ(faded.Pic.pixelColor(0, 0), c.raised);
+        EXPECT_EQ(faded.Pic2x.pixelColor(1, 1), c.raised);
+        EXPECT_EQ(qAlpha(faded.Pic.pixel(1, 0)), 0) << "the mask is kept";
+        EXPECT_EQ(qAlpha(faded.Pic2x.pixel(2, 0)), 0) << "the mask is kept";
+    }
+}
+
 TEST(PictureQVR, MirrorsAndScalesBothResolutions)
 {
     QImage left = filled(4, 2, Qt::transparent);
@@ -151,3 +231,26 @@
     EXPECT_EQ(icon.Pic.size(), QSize(16, 8));
     EXPECT_EQ(icon.Pic2x.size(), QSize(32, 16));
 }
+
+TEST(PictureQVR, ScaleFlagsActOnBothResolutions)
+{
+    // 4 x 2 fits into 16 x 16 and its double into 32 x 32, so only allowEnlarge changes them.
+    const PictureQVR little(filled(4, 2, Qt::red), QImage());
+    const PictureQVR kept = little.ScaleQVR(16, 16, false, false, false, false);
+    EXPECT_EQ(kept.Pic.size(), QSize(4, 2));
+    EXPECT_EQ(kept.Pic2x.size(), QSize(8, 4));
+    const PictureQVR enlarged = little.ScaleQVR(16, 16, true, false, false, false);
+    EXPECT_EQ(enlarged.Pic.size(), QSize(16, 8));
+    EXPECT_EQ(enlarged.Pic2x.size(), QSize(32, 16));
+
+    // exactSize fills the rest with transparent pixels, below the image or, with center, around it.
+    const PictureQVR wide(filled(64, 32, Qt::red), QImage());
+    const PictureQVR topLeft = wide.ScaleQVR(16, 16, false, false, true, false);
+    EXPECT_EQ(topLeft.Pic.size(), QSize(16, 16));
+    EXPECT_EQ(topLeft.Pic2x.size(), QSize(32, 32));
+    EXPECT_EQ(inked(topLeft.Pic), QRect(0, 0, 16, 8));
+    EXPECT_EQ(inked(topLeft.Pic2x), QRect(0, 0, 32, 16));
+    const PictureQVR centered = wide.ScaleQVR(16, 16, false, true, true, false);
+    EXPECT_EQ(inked(centered.Pic), QRect(0, 4, 16, 8));
+    EXPECT_EQ(inked(centered.Pic2x), QRect(0, 8, 32, 16));
+}
